The differential test compares the fast path with the reference path only after a whole Step or Run command. A Run can execute thousands of instructions, so a divergence that heals before the Run ends goes unseen. The display timer tick and a person's edit of a RAM byte never happen during these Runs, and the painted state of the display segments is not compared.

Please compare CPU and board state at chosen instruction counts inside a Run too, for the examples and for random programs, with ticks and RAM edits mixed in. Keep the existing scenarios as they are. A failing random program should also show its events.

The test builds one machine per path, plays the same scenario on both and compares the texts that `state` returns. `play` collects one such text after each Step and each Run and nothing in between. A Step is a fine grain, but a Run is a single command however many instructions it executes, so for most of a scenario the comparison sees only the end point.

That matters because the code under test skips work it believes has no effect. A settle or a lamp refresh that is wrongly skipped can leave a stale value for a few hundred instructions, until the next bus cycle recomputes it. If the Run ends after that, both final texts agree and the test passes. The hash of the paint calls catches some of these cases, but a stale net or register that causes no painting leaves no trace.

Two kinds of outside change are also missing from the events. `atInstruction` handles keypad presses, Stop, Speed Up and breakpoints, but it never calls `refreshDisplays`, the 50 ms timer tick that reads and restarts the segment change counts. It also never calls `setRamByte`, which changes a RAM cell without a bus cycle. Both alter exactly the kind of state that a skipping path has to notice, and `segmentDrawn`, which the tick maintains, is absent from the text.

The monitor hook is the natural place for all of this. It is already called at instruction counts that the scenario asks for, and it is the same hook on both paths. I therefore add three event kinds: `Snapshot`, which appends a text to the list of states, `DisplayTick` and `RamEdit`. The alternative of replaying a scenario with many different step limits would compare the same points, but it would repeat the whole prefix for every point.

A snapshot cannot simply call `state`. That text includes the register panel, the run flags and the messages, and a Run is allowed to leave the register view pending until later, as `flushRegisters` says. Comparing the panel in the middle of a Run would demand something that the fast path does not promise. PC is left out for a similar reason: the run loop probably keeps its own position while it runs, and I would rather not rest a check on that.

So I split the text into `putCpu` and `putBoard`. `state` calls both and adds the command, PC, flags, view and host parts, while `insideRun` calls just those two after the instruction count. After a command the full set of values is still compared; PC only moves to the first line of the text. Memory is covered in both texts through the same hashes of the stack and data memory.

The list of states has to hold snapshots and command states in the order they happen, so it becomes the member `m_states`, which `play` fills through a reference and returns. This changes what an index means. The message "after command" would be wrong once snapshots are in the list, so a failure now reports the position in the list, and the text itself says whether it is a Step, a Run or a point inside a Run.

The order of the checks in `expectSameOnBothPaths` deserves a change as well. Today the sizes are compared first. If the reference gives five texts and the fast path gives three, the test reports 3 against 5 and never says where the paths parted. I compare the common part first and the sizes afterwards, so the same check remains, but the first real difference is what gets reported.

A small example shows the gain. Take the endless loop of `DEC A`, `JNZ loop`, `INC B`, `JMP loop` with a step limit of 1'000. Under the present lines `play` returns one text, the one after the Run. With snapshots at 10, 11 and 700 it returns four. A wrong B at instruction 700 that is put right before instruction 1'000 gives equal final texts, but now it fails at the third one. I pin the count of four directly, because if snapshots silently stopped happening, both lists would shrink alike and the comparison would still pass.

For the RAM edit I want a case where the edit falls into a stretch of pure register work and a read follows. The program loads C with 20, counts it down in 40 instructions, reads address 8192, adds the byte to B and jumps back, which makes a lap of 44 instructions. An edit at 200 lands in the fifth lap, whose read is instruction 218, so a snapshot at 220 looks just behind it. Whether 8192 reaches cell 0 depends on the wiring of the example board, so I assert agreement between the paths and not a particular byte.

`setRamByte` returns 1 and does nothing for a chip that has no such store, so the event can offer its byte to each chip slot without knowing which one holds RAM. Boards without RAM then simply ignore the event. The chip index therefore need not be part of the scenario.

The existing random programs should stay exactly as they are. Extra random draws inside `make` would shift the sequence and replace all 80 programs. Adding snapshots to them would also break up long uninterrupted stretches, which are valuable in their own right because each event is a point where the run loop has to stop and look. I therefore add `makeWatched`, used with a generator and a seed of its own. It starts from a program of `make` and puts a snapshot one instruction after each event already there and after each RAM edit, since that is where a skipped settle would show first. The examples are treated the same way: their scenarios move into a shared function, the present test runs them unchanged, and a second test adds the snapshots and ticks.

More snapshots mean more hashing. The paint hash currently walks all recorded calls each time a text is made, which becomes quadratic when a Run is looked at dozens of times. The hash is a left-to-right fold and the machine never clears its recorded calls, so I can keep the running value and continue from the last call hashed. The result is the same number as a full walk.

Finally, both random tests need the same row splitting and the same printout, so that part becomes one function that returns whether the paths agreed. Printing only the rows is no longer enough to understand a failure whose cause is an edit or a tick at a certain count, so the events are printed after them. As before, the loop ends at the first program that differs.

@@ -3,7 +3,8 @@
 // recomputed): the examples and a seeded set of random programs, with random
 // breakpoints, step limits, interrupts, keypad presses, Stop, Speed Up and
 // asynchronous bus, run on both, and everything either of them shows or keeps
-// is compared after every command.
+// is compared after every command. Some scenarios also compare the CPU and the
+// board between two instructions of a Run, with RAM edits and display ticks.
 
 #include "editor/board_editor.h"
 #include "fakes/fake_board_control.h"
@@ -29,15 +30,27 @@
 // scenarios pick their boards from here.
 const fs::path kExamples = VELKOR_EXAMPLES_DIR;
 
-/// Something the user does between two instructions of a Run.
+/// Something that happens between two instructions of a Run: an action of the
+/// user, a tick of the display timer, or a look at the machine by the test.
 struct Event {
-    enum Kind { KeypadDown, KeypadUp, Stop, ToggleSpeedUp, SetBreak, ClearBreak };
+    enum Kind {
+        KeypadDown,
+        KeypadUp,
+        Stop,
+        ToggleSpeedUp,
+        SetBreak,
+        ClearBreak,
+        Snapshot,    ///< notes the CPU and the board for the comparison
+        DisplayTick, ///< the 50 ms timer of the displays
+        RamEdit      ///< a person changes a byte of the board's RAM
+    };
     // Compared against the executed count that the simulator passes to atInstruction.
     std::uint64_t at; ///< instructions executed when it happens
     Kind kind;
-    // The keypad key for KeypadDown and the program row for SetBreak and ClearBreak; the other
-    // kinds ignore it.
-    int value = 0; ///< key or row
+    // The keypad key for KeypadDown, the program row for SetBreak and ClearBreak and the cell for
+    // RamEdit; the other kinds ignore it.
+    int value = 0; ///< key, row or RAM address
+    int byte = 0;  ///< the new content for RamEdit
 };
 
 struct Scenario {
@@ -133,6 +146,14 @@
                 else
                     m_sim->ClearBreakButtonClick();
                 break;
+            case Event::Snapshot: m_states.push_back(insideRun(executed)); break;
+            case Event::DisplayTick: m_boardEditor.refreshDisplays(); break;
+            case Event::RamEdit:
+                // setRamByte refuses a chip that is no RAM, so each slot can be offered the byte.
+                for (std::size_t chip = 0; chip < board.board().chips.size(); ++chip)
+                    board.setRamByte(static_cast<int>(chip), e.value,
+                                     static_cast<std::uint8_t>(e.byte));
+                break;
             }
         }
         // Tells the simulator when to call again; the maximum means no events remain.
@@ -140,9 +161,10 @@
                                         : std::numeric_limits<std::uint64_t>::max();
     }
 
-    /// Runs the scenario's commands; returns the state after each.
+    /// Runs the scenario's commands; returns the state after each, and between
+    /// them the snapshots in the order they were taken.
     std::vector<std::string> play() {
-        std::vector<std::string> states;
+        std::vector<std::string>& states = m_states; // atInstruction adds the snapshots
         for (int k = 0; k < m_scenario.stepsFirst; ++k) {
             m_sim->StepButtonClick();
             states.push_back(state("Step"));
@@ -182,16 +204,11 @@
     // the paint calls. Any difference in these makes the two texts differ.
     std::string state(const char* command) {
         std::ostringstream o;
-        const CpuState& c = m_sim->cpu();
         const RunFlags& f = m_sim->flags();
         o << command << " end=" << static_cast<int>(m_sim->lastRunEnd())
-          << " steps=" << m_sim->executedCount() << "\nA=" << int{c.A} << " B=" << int{c.B}
-          << " C=" << int{c.C} << " D=" << int{c.D} << " F=" << int{c.F} << " IE=" << int{c.IE}
-          << " PC=" << c.PC << " SP=" << c.SP << " MP=" << c.MP << " eit=" << c.eitPending
-          << " phase=" << c.busPhase
-          << " stack=" << hashBytes(c.StackMemory.data(), c.StackMemory.size())
-          << " data=" << hashBytes(c.DataMemory.data(), c.DataMemory.size())
-          << "\nflags run=" << f.runActive << " stop=" << f.stopRequested
+          << " steps=" << m_sim->executedCount() << " PC=" << m_sim->cpu().PC;
+        putCpu(o);
+        o << "\nflags run=" << f.runActive << " stop=" << f.stopRequested
           << " stepMode=" << f.stepMode << " highlighted=" << f.lineHighlighted << " at "
           << f.highlightStart << "+" << f.highlightLength << " skip=" << f.skipBreakOnce
           << " it=" << f.lastIntLevel << " base=" << f.stackViewBase;
@@ -220,6 +237,32 @@
             o << b;
         o << " selection=" << m_editor.selection.start << "+" << m_editor.selection.length;
 
+        putBoard(o);
+        return o.str();
+    }
+
+    // The part of the state that has to agree between any two instructions of a Run. The register
+    // view may be pending there, so it, PC, the flags and the host are compared after commands.
+    std::string insideRun(std::uint64_t executed) {
+        std::ostringstream o;
+        o << "Inside a Run, at " << executed;
+        putCpu(o);
+        putBoard(o);
+        return o.str();
+    }
+
+    // The registers except PC, and hashes of both memories.
+    void putCpu(std::ostream& o) const {
+        const CpuState& c = m_sim->cpu();
+        o << "\nA=" << int{c.A} << " B=" << int{c.B} << " C=" << int{c.C} << " D=" << int{c.D}
+          << " F=" << int{c.F} << " IE=" << int{c.IE} << " SP=" << c.SP << " MP=" << c.MP
+          << " eit=" << c.eitPending << " phase=" << c.busPhase
+          << " stack=" << hashBytes(c.StackMemory.data(), c.StackMemory.size())
+          << " data=" << hashBytes(c.DataMemory.data(), c.DataMemory.size());
+    }
+
+    // Bus, keypad, nets, chips, lamps, segments and what has been painted so far.
+    void putBoard(std::ostream& o) {
         const BoardSimulation& board = *m_sim->boardSimulation();
         const BusState& bus = board.bus();
         o << "\nbus A=" << bus.busAddress << " D=" << bus.busData << " C=" << bus.busControl
@@ -246,19 +289,22 @@
         for (int x : ind.statusLamps)
             o << x;
         o << ind.probeLamp << " segments=";
-        // Four digits of eight segments, each with whether it is lit and its change count.
+        // Four digits of eight segments, each with whether it is lit, its change count and what is
+        // painted.
         for (std::size_t d = 0; d < 4; ++d)
             for (std::size_t s = 0; s < 8; ++s)
-                o << ind.segmentLit[d][s] << '/' << ind.segmentChanges[d][s] << ',';
+                o << ind.segmentLit[d][s] << '/' << ind.segmentChanges[d][s] << '/'
+                  << ind.segmentDrawn[d][s] << ',';
         o << "\npainted=" << m_surface.calls.size();
-        std::uint64_t h = 0;
         // A rolling hash over the arguments of every paint call, plus the length of its operation
-        // name, so the order of calls matters as well as their number.
-        for (const RecordingSurface::Call& call : m_surface.calls)
+        // name, so the order of calls matters as well as their number. It goes on from the calls
+        // hashed for the text before, so that many snapshots stay cheap.
+        for (; m_paintsHashed < m_surface.calls.size(); ++m_paintsHashed) {
+            const RecordingSurface::Call& call = m_surface.calls[m_paintsHashed];
             for (int a : call.args)
-                h = h * 31 + static_cast<std::uint64_t>(a) + call.op.size();
-        o << " hash=" << h;
-        return o.str();
+                m_paintHash = m_paintHash * 31 + static_cast<std::uint64_t>(a) + call.op.size();
+        }
+        o << " hash=" << m_paintHash;
     }
 
     // Held by reference: the scenario must outlive the Machine.
@@ -275,16 +321,21 @@
     BoardEditor m_boardEditor;
     std::vector<Event> m_events;
     std::size_t m_next = 0;
+    std::vector<std::string> m_states; ///< what play() returns
+    std::uint64_t m_paintHash = 0;     ///< over the first m_paintsHashed paint calls
+    std::size_t m_paintsHashed = 0;
 };
 
 // The reference machine plays first and the fast one after; each is a temporary destroyed after
-// play. The first differing state stops the comparison and reports its command number.
+// play. The first differing state stops the comparison and reports its place in the list; its text
+// begins with the command, or with the instruction count of a snapshot.
 void expectSameOnBothPaths(const Scenario& s) {
     const std::vector<std::string> reference = Machine(s, true).play();
     const std::vector<std::string> fast = Machine(s, false).play();
+    // The sizes come last: when they differ, the first differing state says more.
+    for (std::size_t k = 0; k < std::min(fast.size(), reference.size()); ++k)
+        ASSERT_EQ(fast[k], reference[k]) << s.name << ", state " << k + 1;
     ASSERT_EQ(fast.size(), reference.size()) << s.name;
-    for (std::size_t k = 0; k < fast.size(); ++k)
-        ASSERT_EQ(fast[k], reference[k]) << s.name << ", after command " << k + 1;
 }
 
 std::vector<std::string> readRows(const fs::path& path) {
@@ -299,7 +350,9 @@
     return rows;
 }
 
-TEST(FastPathDifferential, ExamplesRunAlikeOnBothPaths) {
+// Each example program on its own board, with keys, keypad presses and Speed Up.
+std::vector<Scenario> exampleScenarios() {
+    std::vector<Scenario> all;
     for (const auto& entry : fs::directory_iterator(kExamples)) {
         if (entry.path().extension() != ".asm") continue;
         const std::string name = entry.path().stem().string();
@@ -317,8 +370,59 @@
                     {5'000, Event::KeypadDown, 0},
                     {5'003, Event::KeypadUp},
                     {9'000, Event::ToggleSpeedUp}};
+        all.push_back(s);
+    }
+    return all;
+}
+
+TEST(FastPathDifferential, ExamplesRunAlikeOnBothPaths) {
+    for (const Scenario& s : exampleScenarios())
         expectSameOnBothPaths(s);
-    }
+}
+
+TEST(FastPathDifferential, ExamplesAreAlikeInsideARun) {
+    for (Scenario s : exampleScenarios()) {
+        s.name += ", looked at inside the Run";
+        // The two distances share no factor, so the snapshots fall at changing distances from the
+        // last display tick.
+        for (std::uint64_t at = 97; at < s.stepLimit; at += 997)
+            s.events.push_back({at, Event::Snapshot});
+        for (std::uint64_t at = 500; at < s.stepLimit; at += 500)
+            s.events.push_back({at, Event::DisplayTick});
+        // One instruction after each keypad press, release and Speed Up of the scenario.
+        for (const std::uint64_t at : {1'001ull, 1'401ull, 5'001ull, 5'004ull, 9'001ull})
+            s.events.push_back({at, Event::Snapshot});
+        expectSameOnBothPaths(s);
+    }
+}
+
+TEST(FastPathDifferential, SnapshotsAreTakenInsideTheRun) {
+    // Without snapshots both lists would shrink alike and still compare equal,
+    // so their number is checked here.
+    Scenario s;
+    s.name = "Snapshots in a register loop";
+    s.rows = {"loop: DEC A", "JNZ loop", "INC B", "JMP loop"};
+    s.stepLimit = 1'000;
+    s.events = {{10, Event::Snapshot}, {11, Event::Snapshot}, {700, Event::Snapshot}};
+    // Three snapshots and the state after the Run.
+    ASSERT_EQ(Machine(s, false).play().size(), 4u);
+    expectSameOnBothPaths(s);
+}
+
+TEST(FastPathDifferential, RamEditedInsideARunIsReadAlike) {
+    // A lap is 44 instructions: 41 of register work, then the read, the ADD
+    // and the JMP. Each edit falls into the register work, where nothing
+    // settles the board on its own account, and a snapshot follows the read.
+    Scenario s;
+    s.name = "RAM edited inside a Run";
+    s.rows = {"L0: MVI C,20", "L1: DEC C", "JNZ L1", "LMI A,8192", "ADD B,A", "JMP L0"};
+    s.scheme = "ram_test.sch";
+    s.stepLimit = 2'000;
+    s.events = {{20, Event::RamEdit, 0, 0x5A},    {45, Event::Snapshot},
+                {200, Event::RamEdit, 0, 0xA5},   {201, Event::Snapshot},
+                {220, Event::Snapshot},           {600, Event::DisplayTick},
+                {1'000, Event::RamEdit, 0, 0x01}, {1'012, Event::Snapshot}};
+    expectSameOnBothPaths(s);
 }
 
 TEST(FastPathDifferential, EventPassedByStepsActsAtTheNextRun) {
@@ -425,6 +529,33 @@
         return s;
     }
 
+    /// A program of make() with RAM edits and display ticks, compared inside its
+    /// Runs too. Every snapshot splits a stretch that the fast path could run in
+    /// one go, so the programs of make() are tested without them as well.
+    Scenario makeWatched(int index) {
+        Scenario s = make(index);
+        s.name = "watched " + s.name;
+        const int last = static_cast<int>(s.stepLimit);
+        // The instruction after an event is the first that could meet a stale board.
+        std::vector<std::uint64_t> looks;
+        for (const Event& e : s.events)
+            looks.push_back(e.at + 1);
+        for (int k = pick(1, 3); k > 0; --k) {
+            const auto at = static_cast<std::uint64_t>(pick(0, last));
+            // Mostly the low cells, since most bus cycles go to 0x2000..0x2010.
+            const int address = chance(80) ? pick(0, 0x10) : pick(0, 8191);
+            s.events.push_back({at, Event::RamEdit, address, pick(0, 255)});
+            looks.push_back(at + 1);
+        }
+        for (int k = pick(0, 6); k > 0; --k)
+            s.events.push_back({static_cast<std::uint64_t>(pick(1, last)), Event::DisplayTick});
+        for (int k = pick(2, 8); k > 0; --k)
+            looks.push_back(static_cast<std::uint64_t>(pick(1, last)));
+        for (const std::uint64_t at : looks)
+            s.events.push_back({at, Event::Snapshot});
+        return s;
+    }
+
   private:
     // Both bounds are included, so chance(percent) is true for percent of the 100 values.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -491,29 +622,49 @@
     std::mt19937 m_random;
 };
 
+// One line for the printout of a failing program: count, kind, value and byte.
+std::string eventText(const Event& e) {
+    // In the order of Event::Kind.
+    static const char* kinds[] = {"KeypadDown", "KeypadUp", "Stop",        "ToggleSpeedUp", "SetBreak",
+                                  "ClearBreak", "Snapshot", "DisplayTick", "RamEdit"};
+    return std::to_string(e.at) + " " + kinds[e.kind] + " " + std::to_string(e.value) + " " +
+           std::to_string(e.byte);
+}
+
+// Compares the paths on a generated program. When they differ, its rows and events are printed and
+// the result is false.
+bool randomProgramRunsAlike(Scenario s) {
+    // A "DEC r\nJNZ L" pair is two rows.
+    std::vector<std::string> rows;
+    for (const std::string& row : s.rows) {
+        std::istringstream parts(row);
+        std::string part;
+        while (std::getline(parts, part))
+            rows.push_back(part);
+    }
+    s.rows = rows;
+    expectSameOnBothPaths(s);
+    // ASSERT in expectSameOnBothPaths only leaves that function, so the failure is looked up here.
+    if (!::testing::Test::HasFatalFailure()) return true;
+    for (const std::string& row : s.rows)
+        std::cerr << row << '\n';
+    for (const Event& e : s.events)
+        std::cerr << "event " << eventText(e) << '\n';
+    return false;
+}
+
 TEST(FastPathDifferential, RandomProgramsRunAlikeOnBothPaths) {
-    // 80 programs from one fixed seed.
+    // 80 programs from one fixed seed, up to the first that differs.
     ProgramGenerator generator(20261215);
-    for (int k = 0; k < 80; ++k) {
-        Scenario s = generator.make(k);
-        // A "DEC r\nJNZ L" pair is two rows.
-        std::vector<std::string> rows;
-        for (const std::string& row : s.rows) {
-            std::istringstream parts(row);
-            std::string part;
-            while (std::getline(parts, part))
-                rows.push_back(part);
-        }
-        s.rows = rows;
-        expectSameOnBothPaths(s);
-        // ASSERT in expectSameOnBothPaths only leaves that function. The check here prints the
-        // failing program's rows and stops at the first program that differs.
-        if (::testing::Test::HasFatalFailure()) {
-            for (const std::string& row : s.rows)
-                std::cerr << row << '\n';
-            return;
-        }
-    }
+    for (int k = 0; k < 80; ++k)
+        if (!randomProgramRunsAlike(generator.make(k))) return;
+}
+
+TEST(FastPathDifferential, RandomProgramsAreAlikeInsideARun) {
+    // A seed of its own, so that these are other programs than those above.
+    ProgramGenerator generator(20261216);
+    for (int k = 0; k < 60; ++k)
+        if (!randomProgramRunsAlike(generator.makeWatched(k))) return;
 }
 
 } // namespace
